When KDE's shortcut service does not grant the keys Fennic asks for, the user only reads "Another application already uses Ctrl+Shift+Space." That does not say which application, so they have to search the desktop's shortcut settings to free the keys or guess another combination. The message should name the application that holds the shortcut and, where it adds something, the action it is used for. If the service cannot say who that is, or says it is Fennic itself, today's sentence should stay. Finding out must not hold up the window for much longer than a refused shortcut already does.

The place that matters is the comparison in bind(). Once the service has answered with the keys it grants, given.value() is compared with wanted, and any difference returns "Another application already uses %1." with the shortcut's display text filled in. The sentence is correct as far as it goes, but it leaves out the one fact the user needs in order to act on it, namely who that other application is.

The service itself is the party that knows. It keeps the table of actions and their keys, which is why it can refuse in the first place. As I know its interface, it has a method called action that takes one combined key as an int and returns the holder as a string list, in the same order that actionId() uses here: component id, action id, component display name, action display name. That order and the method's presence in the service versions we support still have to be checked against a running desktop, so the code must cope when either assumption fails.

Take the standard shortcut, Ctrl+Shift+Space, whose combined value is 0x06000020. Suppose the service grants an empty list because a notes program holds the key. Today bind() returns "Another application already uses Ctrl+Shift+Space." With the extra question, the service might answer with the list notes, new-note, Notes, New Note. The reason then becomes "Notes already uses Ctrl+Shift+Space (New Note)." The user knows at once where to go.

I ask only after a refusal, and not before setShortcut. Asking first would cost a round trip on every successful bind, and the answer could be out of date by the time the keys are requested. The grant remains the only thing that decides whether the keys count as taken, and the holder's name only improves the wording. So holderOf() returns an optional, and an empty result leads to the sentence we have now.

The cost needs some care, because call() blocks the GUI thread. Its limit is kTimeoutMs, which is 2000 ms, and that is reasonable for steps the shortcut depends on. It is too long for a detail in an error message. I therefore give call() a timeout parameter that defaults to kTimeoutMs, so its present callers keep their limit, and I pass kHolderTimeoutMs, 500 ms, for the new question. A refused bind can thus block for at most half a second more than it does now, and a bind whose keys are granted does not ask at all.

An asynchronous question would avoid even that wait, but it does not fit the interface. HotKeyRoute::bind() returns its reason as a sentence for the user, and refused() is meant for a refusal that arrives after bind() has returned. Here the refusal is already known when bind() returns. Sending the vague sentence first and a better one later would make the caller deal with two reports of one failure. A short blocking call keeps the contract as it is.

Several answers do not help. A service without the method replies with an error, a slow one times out, and a reply of another type also gives an invalid QDBusReply, so one isValid() test covers these three. A list too short to contain the action's display name, including the empty list I expect when nobody holds the key any more, is rejected by the size check before any element is read. An empty application name is rejected as well, because a sentence beginning with a blank would be worse than the general one.

Fennic may also turn out to be the holder, for example if the service still has the key recorded under our own component while granting something else. A message telling the user that Fennic already uses the shortcut they are choosing in Fennic would be confusing. I compare the component id with kComponent and treat a match as no holder, which leaves the present text for that case. The id is the right field for this, since display names need not be unique.

The action name is useful only when it adds something. Some actions probably have the application's own name, typically those that just start it, and "Notes already uses Ctrl+Shift+Space (Notes)." reads like a mistake. When the two names are equal I clear the action, and an empty action simply drops the parentheses. If the application name is there but the action name is blank, the user still gets "Notes already uses Ctrl+Shift+Space."

These names come from other programs, so I do not assume they are tidy. simplified() turns line breaks and runs of spaces into single spaces, which keeps the reason a single sentence. The placeholders are filled by one arg() call with all the strings. With chained arg() calls, an application whose name contains %2 would have the shortcut inserted into its own name.

The wording goes into takenReason(), next to holderOf(), so the comparison in bind() stays one line and the steps remain easy to follow. The positions in the list get names, because id[2] and id[3] would say nothing to a reader. The comments change too: the one on call() names kTimeoutMs as the limit, which is no longer true for every call, and the overview and the comment on bind() should mention the additional question after a refusal. I also include QStringList directly, since the reply is now read as that type.

A test should have a stand-in service refuse the key and answer action with a full list, then expect the sentence with both names. Further cases are an error reply, an empty list and a list carrying Fennic's own component id, all of which should give today's sentence, plus an action named like its application. It is also worth checking that action is not called when the keys are granted. The existing tests probably cover a refusal through a service without this method, which would take the fallback, but I still have to confirm that they do not object to an additional call.

@@ -2,7 +2,9 @@
  * Registers the Quick Search action with KDE's global accelerator service over D-Bus and re-emits
  * its presses as pressed(). bind() runs four blocking steps in order: register the action, ask for
  * its keys, compare the keys the service grants with the ones asked for, then look up the action's
- * component and listen on it. unbind() undoes only a bind that got through all four steps, because
+ * component and listen on it. When the service grants other keys, bind() stops there and asks who
+ * holds the wanted ones, so that the reason it returns can name the holder.
+ * unbind() undoes only a bind that got through all four steps, because
  * the component path is set only at the end. Every call goes through one helper that names the
  * same service, object and interface.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace fennic {
 namespace {
@@ -24,17 +27,56 @@
 const QString kAction = QStringLiteral("quick-search");
 // How long a call to the service may take before Fennic gives up on it.
 constexpr int kTimeoutMs = 2000;
+// The same for asking who holds a key. The answer only makes a message clearer, so it gets less
+// time than the calls the shortcut depends on.
+constexpr int kHolderTimeoutMs = 500;
+// Where the service puts the parts of an action's name, in the order actionId() lists them.
+constexpr qsizetype kComponentIdAt = 0, kComponentNameAt = 2, kActionNameAt = 3;
 
 // The action as the service names it: component and action, each by id and by display name.
 QStringList actionId() { return {kComponent, kAction, QStringLiteral("Fennic"), QStringLiteral("Quick Search")}; }
 
-// Blocks the GUI thread for at most kTimeoutMs. An error or a timeout comes back as an
+// Blocks the GUI thread for at most timeoutMs. An error or a timeout comes back as an
 // ErrorMessage reply, which callers test for or turn into an invalid QDBusReply.
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args)
+QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args,
+                  int timeoutMs = kTimeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Who holds a key, by display names.
+struct Holder {
+    QString application;
+    QString action;  // empty when it has no name or only repeats the application's
+};
+
+// Asks the service who holds the key. None when it does not answer in time, does not know the
+// question, names nobody, or names Fennic itself.
+std::optional<Holder> holderOf(const QDBusConnection& bus, int key)
+{
+    const QDBusReply<QStringList> reply = call(bus, QStringLiteral("action"), {key}, kHolderTimeoutMs);
+    if (!reply.isValid()) return std::nullopt;
+    const QStringList id = reply.value();
+    if (id.size() <= kActionNameAt || id[kComponentIdAt] == kComponent) return std::nullopt;
+    // The names are other applications' own; simplified() keeps the reason on one line.
+    Holder holder{id[kComponentNameAt].simplified(), id[kActionNameAt].simplified()};
+    if (holder.application.isEmpty()) return std::nullopt;
+    if (holder.action == holder.application) holder.action.clear();
+    return holder;
+}
+
+// The sentence for a shortcut the service did not grant, naming the holder when there is one to
+// name.
+QString takenReason(const QDBusConnection& bus, const Shortcut& shortcut, int key)
+{
+    const QString keys = shortcut.display();
+    const std::optional<Holder> holder = holderOf(bus, key);
+    if (!holder) return QStringLiteral("Another application already uses %1.").arg(keys);
+    // All strings go into one arg() call, so a "%2" inside a name is left alone.
+    if (holder->action.isEmpty()) return QStringLiteral("%1 already uses %2.").arg(holder->application, keys);
+    return QStringLiteral("%1 already uses %2 (%3).").arg(holder->application, keys, holder->action);
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 
 // Any failure after the first step returns a reason without undoing what the service already did.
 // m_componentPath stays empty in that case, so a later unbind() does nothing.
+// Keys that are not granted cost one more call, which blocks for at most kHolderTimeoutMs.
 std::optional<QString> HotKeyKde::bind(const Shortcut& shortcut)
 {
     unbind();
@@ -74,7 +117,7 @@
     if (!given.isValid()) return unreachable;
     // toCombined() packs the key and modifiers into one int, so the comparison fails whenever the
     // service grants anything but that single value, including an empty list.
-    if (given.value() != wanted) return QStringLiteral("Another application already uses %1.").arg(shortcut.display());
+    if (given.value() != wanted) return takenReason(m_bus, shortcut, wanted.first());
     const QDBusReply<QDBusObjectPath> component = call(m_bus, QStringLiteral("getComponent"), {kComponent});
     if (!component.isValid()) return unreachable;
     m_componentPath = component.value().path();
